The reader tests promise streams cut into pieces anywhere, but the table streams are read only whole or one byte at a time. A fault that depends on where a read ends, with several bytes on each side, could pass. We want every table stream read in two parts, cut at each inner position, with the same frames and counts expected. Please also cover protocol P frames that carry start bytes as data or as their checksum, check that each row's figures account for its whole stream, and check that noise gives the same result in small reads as in one.

The comment at the top of the test file ends with "streams cut into pieces anywhere", and I want the table to live up to it. ReaderTable reads each row in two ways: InOneRead hands over the whole stream, and AByteAtATime hands over one byte per call. These are the two extremes of how a serial line can deliver bytes, while a real read usually ends somewhere in between.

The extremes leave a particular kind of fault untested. In one read, the reader starts with nothing waiting. In byte-sized reads, it never receives more than one new byte on top of what waits. A mistake in joining several waiting bytes to several new ones, or in dropping the right number of bytes after such a join, could get past both tests.

The most direct remedy is to take each stream and cut it at every inner position, with a fresh Reader for each cut. The streams are short, so trying all positions costs little and nobody has to decide which cuts are interesting. Random cuts would need a seed and would make a failure harder to repeat. I start at 1 and stop before the stream's size, because a cut at either end would only repeat InOneRead with an empty read beside it.

A failure inside such a loop is of little use without the position, so each pass carries a SCOPED_TRACE that says after how many bytes the cut falls. The row's name is already in the test name, so the two together identify the exact pair of reads.

Between the two reads there is something more to check. Whatever the first part contained, its bytes must have gone into frames, been skipped, or still be waiting. I therefore add the wire length of the frames so far to skippedBytes and pending(), and expect the cut position. This catches a reader that loses a byte in the first read, at the point where it happens.

That sum needs the length of each frame, which depends on its protocol: kLengthD for Protocol::kD and kLengthP for Protocol::kP. A small helper, lengthOnTheWire, adds these up. The same helper lets InOneRead check the row itself: the expected frames, skipped and pending must add up to the size of the stream. At present, a slip in a row's figures shows up only as a disagreement with the reader, and it is not obvious which of the two is wrong.

InOneRead and AByteAtATime repeat nearly the same expectations, and they have already drifted: the first checks counts().frames, the second does not. A third copy would invite more of that. I put the expectations into expectRow, which compares the frames, all three counters and pending(). AByteAtATime gains the frame count this way, and no existing check is lost.

The cuts are worth more if some of them fall just before a byte that could be mistaken for a start. So I add streams with such bytes inside good frames. kInnerStartsP is A0 01 FF A0 AF 00 AF FE: both start bytes and the end byte appear as data. Its checksum follows from 0F, the exclusive or of A0 and AF, combined with 01, FF, A0 and AF, which gives FE.

Take that stream cut after two bytes. Today no table test makes these two reads. With the new test, the first read brings A0 01, so there should be no frame, nothing skipped and two bytes pending, and the sum is 2, equal to the cut. The second read begins with FF. A reader that looked only at the new bytes would take this FF for a fresh sync byte, whereas the right result is one frame with address 1 and body FF A0 AF 00, and nothing skipped or pending.

For protocol D, the counterpart is FF A0 00 02 A0 00 42, with A0 as both address and speed. The sum is 142h, of which 42 is sent. Two further streams have a checksum equal to a start byte: 0F ^ 02 ^ AD is A0, and 0F ^ 02 ^ F2 is FF. Each is followed by a whole stop frame, because the risk is that the checksum gets taken as the beginning of the next frame. Two clean frames with nothing skipped show that it is used up with its own.

One more row covers a false start that holds another start: FF 01 00 02 A0 00 00. The five bytes after FF sum to A3, not 00, so this is one bad checksum. I know that the reader is documented to skip only the first byte of a frame with a wrong checksum and then to search on. It therefore skips FF 01 00 02, finds A0, and waits with three bytes. Four skipped and three pending account for all seven bytes, and the row should hold wherever the stream is cut.

Short rows say little about a long run of reads, so I also use the noise. The present noise test feeds 4096 bytes in a single call and then looks at pending(). I move the construction of those bytes into makeNoise so that a second test can share it. That test reads the noise once as a whole, then in pieces of every size from 1 to 2 * kLengthP, and expects the same frames, skipped bytes, bad checksums and pending count. The existing test keeps its input and its expectations.

Comparing two runs could succeed emptily if the noise held no false starts, so I also fix one number. The noise advances by 37, or 25h, per byte, so each FF is followed by 24 49 6E 93 B8 and then DD. Those five bytes sum to 226h, whose low byte 26 is not DD. FF occurs 16 times, the last time at index 4068 with room for a full frame, so the whole read must count 16 bad checksums.

For feeding in pieces I write feedInPieces, which takes the piece size and lets the last piece be shorter; this needs std::min and so the algorithm header. AByteAtATime becomes the case of size 1. I expect every new check to hold with the reader as it stands, since they follow from its documented rules that a cut frame waits for the next call and that false starts are skipped a byte at a time. If one fails, the reader probably decides something before it has enough bytes, and that would be worth knowing.

@@ -3,6 +3,7 @@
 // protocols mixed, and streams cut into pieces anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 // Pelco-P closes with the exclusive or of the seven bytes before it, start and end bytes included:
 // A0 ^ AF = 0F when the rest are zero, and 0F ^ 02 ^ 20 = 2D for the pan above.
 const Bytes kStopP = {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x0F};
+// Good frames with start bytes inside them. A read that begins at such a byte must still go on
+// with the frame begun before it.
+// Protocol P with both start bytes and the end byte as data: 0F ^ 01 ^ FF ^ A0 ^ AF = FE.
+const Bytes kInnerStartsP = {0xA0, 0x01, 0xFF, 0xA0, 0xAF, 0x00, 0xAF, 0xFE};
+// Protocol D with A0h as address and as speed: A0 + 02 + A0 = 142h, of which 42 is sent.
+const Bytes kInnerStartsD = {0xFF, 0xA0, 0x00, 0x02, 0xA0, 0x00, 0x42};
+// Protocol P with a start byte as the checksum: 0F ^ 02 ^ AD = A0 and 0F ^ 02 ^ F2 = FF.
+const Bytes kChecksumA0P = {0xA0, 0x00, 0x00, 0x02, 0xAD, 0x00, 0xAF, 0xA0};
+const Bytes kChecksumFFP = {0xA0, 0x00, 0x00, 0x02, 0xF2, 0x00, 0xAF, 0xFF};
 
 // The address is the byte as sent. The reader does not level out the two protocols' numbering, so
 // a Pelco-P frame with address byte 0 is expected as 0.
@@ -65,6 +75,33 @@
 
 std::ostream &operator<<(std::ostream &out, const ReaderCase &c) { return out << c.name; }
 
+// The number of bytes the frames took up in the stream.
+std::size_t lengthOnTheWire(const std::vector<Frame> &frames) {
+    std::size_t length = 0;
+    for (const Frame &frame : frames) length += frame.protocol == Protocol::kD ? kLengthD : kLengthP;
+    return length;
+}
+
+// Hands the stream over in pieces of the given size; the last piece may be shorter.
+std::vector<Frame> feedInPieces(Reader &reader, const Bytes &stream, std::size_t size) {
+    // This form of feed adds to the caller's vector, so the frames of all the reads gather in one
+    // list.
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        reader.feed(stream.data() + at, std::min(size, stream.size() - at), frames);
+    }
+    return frames;
+}
+
+// What a row expects once its whole stream is read, however it was cut.
+void expectRow(const Reader &reader, const std::vector<Frame> &frames, const ReaderCase &c) {
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(reader.counts().frames, c.frames.size());
+    EXPECT_EQ(reader.counts().skippedBytes, c.skipped);
+    EXPECT_EQ(reader.counts().badChecksums, c.badChecksums);
+    EXPECT_EQ(reader.pending(), c.pending);
+}
+
 // The streams above must stay defined before this table, since globals of one file are initialised
 // in order. In the stray sync row, FF FF 01 00 00 00 00 would pass as a frame by its sum (FF + 01
 // = 100h, so 00). The row expects one skipped byte and no bad checksum, so FFh has to be refused
@@ -124,6 +161,23 @@
      0,
      0,
      0},
+    {"start_bytes_inside_a_p_frame", kInnerStartsP, {p(1, 0xFF, 0xA0, 0xAF, 0x00)}, 0, 0, 0},
+    {"start_bytes_inside_a_d_frame", kInnerStartsD, {d(0xA0, 0x00, 0x02, 0xA0, 0x00)}, 0, 0, 0},
+    {"p_checksum_a0_then_a_p_frame",
+     join({kChecksumA0P, kStopP}),
+     {p(0, 0x00, 0x02, 0xAD, 0x00), p(0, 0x00, 0x00, 0x00, 0x00)},
+     0,
+     0,
+     0},
+    {"p_checksum_ff_then_a_d_frame",
+     join({kChecksumFFP, kStopD}),
+     {p(0, 0x00, 0x02, 0xF2, 0x00), d(1, 0x00, 0x00, 0x00, 0x00)},
+     0,
+     0,
+     0},
+    // The sum is A3, not 00. The search goes on inside the bytes already tried and stops at A0,
+    // which waits for the rest of its frame.
+    {"wrong_checksum_with_a_start_inside_waits", {0xFF, 0x01, 0x00, 0x02, 0xA0, 0x00, 0x00}, {}, 4, 1, 3},
     {"only_garbage", {0x01, 0x02, 0x03, 0xAF, 0x80}, {}, 5, 0, 0},
 };
 
@@ -132,11 +186,10 @@
 TEST_P(ReaderTable, InOneRead) {
     const ReaderCase &c = GetParam();
     Reader reader;
-    EXPECT_EQ(reader.feed(c.stream), c.frames);
-    EXPECT_EQ(reader.counts().frames, c.frames.size());
-    EXPECT_EQ(reader.counts().skippedBytes, c.skipped);
-    EXPECT_EQ(reader.counts().badChecksums, c.badChecksums);
-    EXPECT_EQ(reader.pending(), c.pending);
+    // The row itself must account for every byte of its stream.
+    EXPECT_EQ(lengthOnTheWire(c.frames) + c.skipped + c.pending, c.stream.size());
+    const std::vector<Frame> frames = reader.feed(c.stream);
+    expectRow(reader, frames, c);
 }
 
 // The same stream a byte at a time, as a slow serial line brings it: the
@@ -144,14 +197,23 @@
 TEST_P(ReaderTable, AByteAtATime) {
     const ReaderCase &c = GetParam();
     Reader reader;
-    std::vector<Frame> frames;
-    // This form of feed adds to the caller's vector, so the frames of all the one-byte reads
-    // gather in one list.
-    for (const std::uint8_t byte : c.stream) reader.feed(&byte, 1, frames);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(reader.counts().skippedBytes, c.skipped);
-    EXPECT_EQ(reader.counts().badChecksums, c.badChecksums);
-    EXPECT_EQ(reader.pending(), c.pending);
+    const std::vector<Frame> frames = feedInPieces(reader, c.stream, 1);
+    expectRow(reader, frames, c);
+}
+
+// The same stream in two reads, cut at every place inside it.
+TEST_P(ReaderTable, InTwoReadsCutAnywhere) {
+    const ReaderCase &c = GetParam();
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Reader reader;
+        std::vector<Frame> frames;
+        reader.feed(c.stream.data(), cut, frames);
+        // Between the reads, too, each byte is in a frame, skipped or waiting.
+        EXPECT_EQ(lengthOnTheWire(frames) + reader.counts().skippedBytes + reader.pending(), cut);
+        reader.feed(c.stream.data() + cut, c.stream.size() - cut, frames);
+        expectRow(reader, frames, c);
+    }
 }
 
 // The row names become test names, so they must be unique and hold only letters, digits and
@@ -173,14 +235,35 @@
     EXPECT_EQ(reader.counts().skippedBytes, 0u);
 }
 
+// 37 is odd, so each run of 256 steps passes through every byte value once: both start bytes
+// turn up 16 times among the 4096.
+Bytes makeNoise() {
+    Bytes noise;
+    for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xFF));
+    return noise;
+}
+
+// Where the reads end makes no difference to noise either, false starts included.
+TEST(Reader, NoiseInPiecesCountsLikeNoiseInOneRead) {
+    const Bytes noise = makeNoise();
+    Reader whole;
+    const std::vector<Frame> frames = whole.feed(noise);
+    // Behind each FF come 24 49 6E 93 B8, whose sum ends in 26, and then DD: a wrong checksum.
+    EXPECT_EQ(whole.counts().badChecksums, 16u);
+    for (std::size_t size = 1; size <= 2 * kLengthP; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        Reader reader;
+        EXPECT_EQ(feedInPieces(reader, noise, size), frames);
+        EXPECT_EQ(reader.counts().skippedBytes, whole.counts().skippedBytes);
+        EXPECT_EQ(reader.counts().badChecksums, whole.counts().badChecksums);
+        EXPECT_EQ(reader.pending(), whole.pending());
+    }
+}
+
 // Noise never grows the buffer: at most one frame's bytes wait.
 TEST(Reader, NoiseKeepsNothingButAFramesWorth) {
     Reader reader;
-    Bytes noise;
-    // 37 is odd, so each run of 256 steps passes through every byte value once: both start bytes
-    // turn up 16 times among the 4096.
-    for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xFF));
-    reader.feed(noise);
+    reader.feed(makeNoise());
     EXPECT_LT(reader.pending(), kLengthP);
     // Eight zeros are as long as the longer frame, so a start still waiting from the noise would
     // be filled up and settled before the stop arrives.
